The drawing tests write out whole graphs only, so nothing checks the output when some nodes are left out. Neighbourhoods are only tested around a single plugin, although a barrier, or several plugins sharing one name, can equally be the centre.

Please cover a drawing limited to the surroundings of a centre, including its edges and the outline of a barrier whose provider is left out. Also cover neighbourhoods around a barrier and around two plugins of one name. The comment on why d stays out of b's neighbourhood gives a wrong distance and should be right.

WriteDrawing takes a graph and a Shown value that says which nodes to draw, but the Draw helper always passes Everything(graph). A drawing with nodes left out therefore never goes through that helper. NamesNear does build a smaller selection with Neighbourhood, but it only lists the names of the selected nodes and never writes them. The two halves are tested separately, and the combination that a user of a partial drawing would get is not.

The combination deserves a test because leaving out a node involves more than skipping its own line. In DOT, an edge statement that mentions an undeclared node creates that node with default attributes. If WriteDrawing skipped the node line of a but still wrote the edge from a to x, Graphviz would show a again, without its label or tooltip. A comparison of the complete output catches this, while a search for a few expected lines would not.

A second point is the dashed outline. The header says that barriers are dashed when nobody provides them, and that is a statement about the boot, not about the selection. A barrier whose provider merely lies outside the neighbourhood must stay solid, otherwise a partial drawing would claim that a provider is missing. A centre whose required barrier is shown without its provider pins this down.

The other gap is in the centres. NamesNear passes graph.PluginsNamed(centre) to Neighbourhood, so a barrier name gives an empty vector and nothing is selected. Neighbourhood itself takes any nodes, and BootGraph offers BarrierNamed, which returns Edges().Size() when no barrier has that name. I want a small helper, CentresOf, that starts with the plugins of a name and appends the barrier if there is one. NamesNear and a new DrawNear can then share it.

I considered adding a Shown parameter to Draw instead. Shown is indexed by the nodes of a particular BootGraph, and Draw constructs that graph inside itself, so every test would have to build a graph of its own just to make the argument. A separate DrawNear with the same parameters as NamesNear keeps the tests at the level of model, name and depth. Draw can stay as it is for whole graphs. I also prefer one name parameter to a list of names, because two plugins of the same name already exercise several centres and the present calls of NamesNear need no change.

For the partial drawing I use the plugins "a: > x", "b: x > y" and "c: y >". Draw gives five nodes and four edges for this model. DrawNear around b with depth 1 should give only b, x and y, with the edges from b to y and from x to b. The edges from a to x and from y to c each have one end outside the selection, so they must be absent, and x must have no style=dashed although a is missing from the output. With x as centre and depth 0, the drawing should hold the single line for x and no edge at all.

For a barrier as centre I reuse the chain in which a provides x, b requires x and provides y, c requires y and provides z, and d requires x. NamesNear(model, "x", 1) gives an empty list with the present helper, because no plugin is called x. With CentresOf it gives a, b, d and x, since a is one edge before x and both b and d are one edge behind it. Depth 2 adds only y, which b provides. Depth 0 leaves x alone. Plugins come before barriers in the expected lists because BootGraph numbers its nodes in that order.

For a shared name, two plugins called a provide x and y respectively, b requires x and c requires y. At depth 0 the list must contain a twice, and at depth 1 it must also contain both barriers. At depth 2 it reaches b and c as well. If only the first plugin of the name served as a centre, y and c would be missing, so these cases would fail. PluginsNamed already returns both plugins, so this part works through NamesNear today and merely lacks a check.

The barrier case also exposes a mistake in the existing comment on the chain. It says that d is two steps from x, but d requires x directly, so d is one edge from x and two edges from b. With a neighbouring test that reaches d from x at depth 1, the two texts would contradict each other. I correct the distance and state the directions the way the header uses them, with a before b and c behind it. The expectations for b keep their values.

Everything the helpers call is declared in the headers of BootGraph and Drawing, so no further include is needed. A plugin and a barrier of the same name would both become centres, which none of these models needs but which seems a reasonable meaning for a bare name. The introductory comment has to mention DrawNear and say that a centre may be a plugin or a barrier. The expected drawings rest on the header's description of Shown and on the line format that the whole-graph tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteDrawing, which writes a Graphviz digraph of plugins and barriers, and Neighbourhood,
- * which picks the nodes near a centre. Draw draws every node of an All-scope graph. NamesNear
- * lists the nodes that Neighbourhood marks nonzero within a given depth. An edge from a plugin to
+ * which picks the nodes near a centre. Draw draws every node of an All-scope graph, DrawNear only
+ * those near a centre. NamesNear lists the nodes that Neighbourhood marks nonzero within a given
+ * depth. A centre is given by the name of a plugin or a barrier. An edge from a plugin to
  * a barrier means it provides it, and an edge from a barrier to a plugin means the plugin requires
  * it. Node ids come from names and do not depend on positions.
  */
@@ -18,6 +19,16 @@
 namespace vantor::analyze {
 namespace {
 
+// Every plugin of the name, and the barrier of that name if there is one.
+std::vector<Digraph::Node> CentresOf(const BootGraph& graph, const std::string& name) {
+    std::vector<Digraph::Node> centres = graph.PluginsNamed(name);
+    const Digraph::Node barrier = graph.BarrierNamed(name);
+    if (barrier < graph.Edges().Size()) {
+        centres.push_back(barrier);
+    }
+    return centres;
+}
+
 std::string Draw(const BootModel& model) {
     const BootGraph graph(model, GraphScope::All);
     std::ostringstream stream;
@@ -25,10 +36,17 @@
     return stream.str();
 }
 
+std::string DrawNear(const BootModel& model, const std::string& centre, std::size_t depth) {
+    const BootGraph graph(model, GraphScope::All);
+    std::ostringstream stream;
+    WriteDrawing(graph, Neighbourhood(graph, CentresOf(graph, centre), depth), stream);
+    return stream.str();
+}
+
 std::vector<std::string> NamesNear(const BootModel& model, const std::string& centre,
                                    std::size_t depth) {
     const BootGraph graph(model, GraphScope::All);
-    const Shown shown = Neighbourhood(graph, graph.PluginsNamed(centre), depth);
+    const Shown shown = Neighbourhood(graph, CentresOf(graph, centre), depth);
     std::vector<std::string> names;
     // `shown` holds one entry per graph node, and a nonzero entry means the node is drawn.
     for (Digraph::Node node = 0; node < shown.size(); ++node) {
@@ -79,6 +97,24 @@
               "}\n");
 }
 
+TEST(DrawingTest, DrawsOnlyTheShownPartOfAGraph) {
+    const BootModel model = ModelOf({"a: > x", "b: x > y", "c: y >"});
+    // No edge names a or c, which would bring them back. x is not dashed: a provides it, even
+    // though a is left out.
+    EXPECT_EQ(DrawNear(model, "b", 1),
+              "digraph vantor {\n"
+              "  \"plugin:b\" [label=\"b\" tooltip=\"/p/b\"];\n"
+              "  \"barrier:x\" [label=\"x\" shape=box];\n"
+              "  \"barrier:y\" [label=\"y\" shape=box];\n"
+              "  \"plugin:b\" -> \"barrier:y\";\n"
+              "  \"barrier:x\" -> \"plugin:b\";\n"
+              "}\n");
+    EXPECT_EQ(DrawNear(model, "x", 0),
+              "digraph vantor {\n"
+              "  \"barrier:x\" [label=\"x\" shape=box];\n"
+              "}\n");
+}
+
 TEST(DrawingTest, TellsPluginsOfOneNameApart) {
     // The second plugin named "a" gets the id "plugin2:a", so the two do not merge into one node.
     const std::string drawing = Draw(ModelOf({"a: >", "a: >"}));
@@ -113,11 +149,26 @@
     const BootModel model = ModelOf({"a: > x", "b: x > y", "c: y > z", "d: x >"});
     EXPECT_EQ(NamesNear(model, "b", 0), (std::vector<std::string>{"b"}));
     EXPECT_EQ(NamesNear(model, "b", 1), (std::vector<std::string>{"b", "x", "y"}));
-    // Depth 2 reaches a behind b and c after it. d stays out even though it is two steps from x,
-    // because it is neither before nor behind b.
+    // Depth 2 reaches a before b and c behind it. d stays out even though it is two edges from b
+    // by way of x, because it is neither before nor behind b.
     EXPECT_EQ(NamesNear(model, "b", 2), (std::vector<std::string>{"a", "b", "c", "x", "y"}));
     EXPECT_EQ(NamesNear(model, "b", 99), (std::vector<std::string>{"a", "b", "c", "x", "y", "z"}));
 }
 
+TEST(DrawingTest, TakesABarrierAsCentre) {
+    // Both b and d wait for x, so both are behind it.
+    const BootModel model = ModelOf({"a: > x", "b: x > y", "c: y > z", "d: x >"});
+    EXPECT_EQ(NamesNear(model, "x", 0), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(NamesNear(model, "x", 1), (std::vector<std::string>{"a", "b", "d", "x"}));
+    EXPECT_EQ(NamesNear(model, "x", 2), (std::vector<std::string>{"a", "b", "d", "x", "y"}));
+}
+
+TEST(DrawingTest, TakesEachPluginOfOneNameAsCentre) {
+    const BootModel model = ModelOf({"a: > x", "a: > y", "b: x >", "c: y >"});
+    EXPECT_EQ(NamesNear(model, "a", 0), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(NamesNear(model, "a", 1), (std::vector<std::string>{"a", "a", "x", "y"}));
+    EXPECT_EQ(NamesNear(model, "a", 2), (std::vector<std::string>{"a", "a", "b", "c", "x", "y"}));
+}
+
 }  // namespace
 }  // namespace vantor::analyze
